On Windows, keystrokes leak into and out of a door lock session. A key pressed at the shell prompt just before the program starts, such as the up arrow that recalls the command, can count as a key press in the session's first poll. In the other direction, the digits and arrows typed during a session stay in the console and land on the shell's command line afterwards.

Earlier presses should not count, though a key still held down should. Input waiting in the console when the session returns or is interrupted with Ctrl+C should be dropped.

platformKeyPressed returns 1 whenever GetAsyncKeyState gives anything other than 0. That value carries two facts: the high bit says the key is down now, and the low bit says it was pressed since it was last asked about. The low bit is useful inside the loop, because a short tap during a pause is still noticed. It is also the cause of the first half of the problem, because Windows does not tie that bit to the start of this process.

The common case is easy to picture. The user presses the up arrow at the prompt to recall the command, releases it and presses Enter. If nothing else has asked about code 0x26 in the meantime, its low bit is still set when the session begins. The hardware code polls KEYCODE_UP, KEYCODE_DOWN, KEYCODE_LEFT, KEYCODE_RIGHT and the ten digit keys, so the first poll of KEYCODE_UP takes a shell keystroke for an action on the lock. A digit typed as part of the command line has the same effect.

The second half comes from the same choice of API. GetAsyncKeyState looks at the keyboard state and takes nothing out of the console's input buffer. Every polled key typed into the console therefore operates the lock and also stays queued as ordinary input. consoleSetUp only sets the buffering of stdout today, so nothing there arranges for that queue to be emptied. When the process ends, the shell reads the queue: a session in which 1, 2, 3 and 4 were typed leaves 1234 on the next command line, and a queued arrow key may move through the shell's history.

For the start, I want consoleSetUp to ask about each key once and ignore the answers. That uses the documented meaning of the low bit directly. I prefer it to testing only the high bit in platformKeyPressed, because that would lose taps that begin and end between two polls, and the interface promises to report those. I go through codes 0x01 to 0xFE rather than only the fourteen keys polled today, because platformKeyPressed accepts any key code and the list of polled keys belongs to another module. This costs 254 cheap calls, made once.

With the up arrow tapped before the start, GetAsyncKeyState(0x26) returns 1 on the first poll today, so platformKeyPressed returns 1. With the new set-up, that 1 is used up before the loop runs, the next call returns 0, and platformKeyPressed returns 0. If the key is still held down, the high bit remains set, the value is non-zero, and the result is still 1. That is right, because the key really is down during the session. This step should come last in consoleSetUp, so that as little time as possible lies between forgetting old presses and the first poll.

For the end, the queue has to be emptied when the session finishes. Emptying it at each pause looks simpler, but keys typed during the last pause would survive, and the program probably spends most of its time pausing. Doing it once at the end covers the whole session. There are two ways to finish. A normal return runs the functions registered with atexit. Ctrl+C goes through the console control handlers, and the default one ends the process without running the atexit functions, so one registration alone is not enough.

The control handler must not change how the program stops. It empties the queue and returns FALSE, which passes the event on to the next handler, so the default handling still ends the process with the same exit status. Both registrations belong in consoleSetUp, which the front end calls once, after the command line is accepted. A run that stops before that point has not taken over the console and leaves its input alone.

I open CONIN$ instead of using the standard input handle. Standard input may be redirected from a file or a pipe while the user still types at the console, and FlushConsoleInputBuffer would then fail on the redirected handle and leave the keys queued. CONIN$ names the console's own input whatever the redirection. The flush needs write access, so I request both read and write. If the process has no console, the open fails and there is nothing to empty, so the function simply does nothing. For atexit I include stdlib.h directly, next to errno.h.

One consequence is visible to the user: text typed ahead for the shell during a session is dropped as well. I accept that, because the same keystrokes have already been offered to the lock, and the console cannot tell the two intentions apart. The opening comment should state this rule, and the comment in platformKeyPressed should explain why its "last asked about" can mean the set-up.

A check needs a real Windows console, since a scripted keyboard does not go through these calls. It should tap a key before consoleSetUp and expect 0 from the first platformKeyPressed, then hold a key across the set-up and expect 1. For the end, it should queue a few key events, finish one session by returning and another by a control event, and expect no pending console input events after either. A run with standard input redirected should give the same result.

@@ -5,6 +5,10 @@
  * while another window has the focus); the clock is GetTickCount and the
  * pause is Sleep. Standard output is flushed at each pause, so the panel
  * shows up at once also when it goes to a file or a pipe.
+ *
+ * GetAsyncKeyState remembers presses from before the program started, and it
+ * leaves the typed keys in the console's input. So consoleSetUp forgets the
+ * earlier presses, and has the waiting input discarded when the session ends.
  *
  * The project's header comes first: its names (ON, OFF, CLOSED, ENABLE,
  * key, lock, ...) are then already declared, so no macro that windows.h
@@ -22,6 +26,7 @@
 #include <windows.h>
 
 #include <errno.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -32,6 +37,44 @@
  * character split between two writes as two wrong ones.
  */
 char outputBuffer[1 << 14];
+
+/* The range of the Windows virtual-key codes. */
+const int FIRST_KEYCODE = 0x01;
+const int LAST_KEYCODE = 0xFE;
+
+/*
+ * Asks about every key once and ignores the answers: a key tapped at the
+ * shell's prompt is then no longer "pressed since last asked about". A key
+ * that is still held down goes on being reported.
+ */
+void forgetEarlierPresses()
+{
+    for (int keyCode = FIRST_KEYCODE; keyCode <= LAST_KEYCODE; ++keyCode) {
+        GetAsyncKeyState(keyCode);
+    }
+}
+
+/*
+ * Empties the console's input, or the shell would read the session's keys as
+ * its next command line. CONIN$ is the console itself, also when standard
+ * input is redirected; without a console there is nothing to empty.
+ */
+void discardTypedInput()
+{
+    const HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    if (input != INVALID_HANDLE_VALUE) {
+        FlushConsoleInputBuffer(input);
+        CloseHandle(input);
+    }
+}
+
+/* Ctrl+C and the like end the program without the atexit functions; FALSE lets them end it as usual. */
+BOOL WINAPI discardOnControlEvent(DWORD /*event*/)
+{
+    discardTypedInput();
+    return FALSE;
+}
 
 } // namespace
 
@@ -46,15 +89,22 @@
     return ENOSYS;
 }
 
-/* Before the loop writes anything. */
+/* Before the loop writes anything or asks about a key. */
 void consoleSetUp()
 {
     setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
+    atexit(discardTypedInput);
+    SetConsoleCtrlHandler(discardOnControlEvent, TRUE);
+    /* Last, so that the session's first poll follows closely. */
+    forgetEarlierPresses();
 }
 
 int platformKeyPressed(int keyCode)
 {
-    /* Non-zero: down now, or pressed since this key was last asked about. */
+    /*
+     * Non-zero: down now, or pressed since this key was last asked about.
+     * consoleSetUp asks about each key first, so older presses do not count.
+     */
     return GetAsyncKeyState(keyCode) != 0 ? 1 : 0;
 }
 
